TStorageDataListView::Sort accepts either an item comparison or an IItemSequenceSorter, but the view tests only sort by comparison. The sequence overload is documented to give the order a stable sort by the matching comparison would, and nothing here checks that. Please cover it: both ways of sorting should agree on a plain view and on a grouped one, items with equal prices should keep their order, a filtered view should sort just its visible items, the full-sort notification should arrive, and the rows of a grouped view should still be right afterwards.

The view has two Sort overloads. One takes a TItemCompare and the other takes an IItemSequenceSorter, which receives the whole vector of items and reorders it in one call. The sort in the row test passes a lambda that negates ByTitle, so it goes through the comparison overload, and the other sorts in these tests use ByTitle or ByPrice in the same way. The second overload could order items wrongly, skip the groups or leave stale rows behind, and these tests would still pass.

The contract for a sequence sorter is precise: it must be stable, and it must give the order a stable sort by the matching comparison gives. That makes ByPrice the natural reference. I want a sorter that orders by price, so that the same items can go through both overloads and the results can be compared directly. ByPrice returns the difference of two prices and therefore 0 for equal ones, so equal prices are exactly where stability shows.

The reason for the sequence interface is that a sort can read each item's key once instead of at every comparison. The test sorter should work that way, because a sorter that only wrapped ByPrice in std::stable_sort would not resemble what the interface is for. It collects pairs of price and item pointer, runs std::stable_sort on the price alone, and writes the pointers back. The comparison must look only at the first member of each pair. Comparing whole pairs would break ties by address and lose stability. std::stable_sort needs the algorithm header, so that include comes in as well.

For the plain view I take six items, added in this order: beet 2, apple 3, bean 2, avocado 1, banana 1, acorn 3. The prices form three pairs. A stable ascending sort gives avocado, banana, beet, bean, apple, acorn. ByPrice on the view named "compared" and the sorter on "main" must both arrive there. I spell the order out and also compare the two views, since two views that were both left unsorted would still agree with each other.

That first case starts from the order in which the items were added, so it cannot tell whether ties follow the view or the list. I therefore sort both views by title and then by price again. Title order is acorn, apple, avocado, banana, bean, beet, and the stable price sort on top of it gives avocado, banana, bean, beet, acorn, apple. Bean now precedes beet and acorn precedes apple, the reverse of the first result. An implementation that started again from the list's order would fail here.

A full sort is announced through Sorted with a null item, which the recording observer writes as "V:sorted *". The sequence overload is a full sort too, so I expect exactly one such entry after the first call. I filter the log with the prefix "V:sorted" because that is the notification the observer interface promises for a full sort. Other entries may well accompany it, but the interface does not spell them out for this overload, so I do not pin them.

A filtered view deserves its own short case. With a minimum price of 2 on the same six items, avocado and banana are hidden, and the sorter should yield beet, bean, apple, acorn. If the overload sorted the list's items instead of the visible ones, the two items priced 1 would turn up at the front. I set the filter before any sorting on a view of its own, so the case does not depend on what a refill does to an order that was sorted earlier.

For grouped views I group both views by letter, sort one each way, and require Groups and Visible to match. I deliberately compare the two views here instead of writing out the contents of each group. The promise I rely on is that the overloads agree, whereas the way a sort arranges items inside a group is the view's own business. This still catches a sequence overload that leaves the groups untouched while the comparison overload reorders them.

The remaining risk is the remembered row map. The row test already reads the rows before each step, so that a stale map would show up after it. Adding one sequence sort directly after the check labelled "sorted" fits that scheme: the rows have just been read in descending title order, and ViewRows must match WalkedRows again once the price sort is done. The later steps rename items, filter and collapse, and their checks use the same comparison, so a different order beforehand does not invalidate them.

The sorter is not a streamed class, so it needs no registration in SetUp. It belongs next to ByPrice, because the two have to agree. The comment at the top of the file introduces the helpers, so it should mention the new one and the comparison it is measured against. No existing expectation has to change.

@@ -6,11 +6,13 @@
  * item's first title letter. There are two letter groupings: one ordered by key, and one that is
  * registered without a group class. SetUp registers these classes before creating the list so that
  * stored managers can be read back. Watched puts one observer on both the view and the list, so
- * the log interleaves "V:" and "L:" entries in the order they are sent.
+ * the log interleaves "V:" and "L:" entries in the order they are sent. TPriceSorter orders a whole
+ * sequence by price at once and has to agree with the ByPrice comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -124,6 +126,20 @@
   // compare as 0.
   return static_cast<TTestItem*>(a)->Price() - static_cast<TTestItem*>(b)->Price();
 }
+
+// Orders like a stable sort by ByPrice, but reads each item's price only once.
+class TPriceSorter : public IItemSequenceSorter {
+ public:
+  void SortItems(std::vector<TStorageDataItem*>& items) const override {
+    std::vector<std::pair<int32_t, TStorageDataItem*>> keyed;
+    keyed.reserve(items.size());
+    for (auto* item : items) keyed.emplace_back(static_cast<TTestItem*>(item)->Price(), item);
+    // Only the prices are compared: the addresses must not decide between equal prices.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
+  }
+};
 
 class StorageDataView : public ::testing::Test {
  protected:
@@ -363,6 +379,8 @@
   // The comparator is negated, so items sort by title in descending order.
   view->Sort([](TStorageDataItem* a, TStorageDataItem* b) { return -ByTitle(a, b); });
   check("sorted");
+  view->Sort(TPriceSorter());  // the other overload must renew the rows too
+  check("sorted by a sequence sorter");
   Find("a1")->SetTitle("b0");  // moves between groups
   check("item moved");
   Find("c1")->SetTitle("a9");  // its group goes
@@ -416,6 +434,48 @@
   view->Sort(ByTitle);
   EXPECT_EQ(Visible(*view), (Strings{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(view->Group(0)->GetCaption(), "a");
+}
+
+// One view is sorted by the comparison and another by the sequence sorter; both must end up in the
+// same order, equal prices included.
+TEST_F(StorageDataView, ASequenceSorterAgreesWithTheComparison) {
+  Fill({{"beet", 2}, {"apple", 3}, {"bean", 2}, {"avocado", 1}, {"banana", 1}, {"acorn", 3}});
+  auto* compared = list->GetView("compared");
+  auto* view = Watched("main");
+  compared->Sort(ByPrice);
+  view->Sort(TPriceSorter());
+  EXPECT_EQ(Visible(*view), (Strings{"avocado", "banana", "beet", "bean", "apple", "acorn"}));
+  EXPECT_EQ(Visible(*view), Visible(*compared));
+  EXPECT_THAT(observer.Take("V:sorted"), ElementsAre("V:sorted *"));
+
+  // After a sort by title, equal prices keep the title order and not the order of the list.
+  compared->Sort(ByTitle);
+  compared->Sort(ByPrice);
+  view->Sort(ByTitle);
+  view->Sort(TPriceSorter());
+  EXPECT_EQ(Visible(*view), (Strings{"avocado", "banana", "bean", "beet", "acorn", "apple"}));
+  EXPECT_EQ(Visible(*view), Visible(*compared));
+
+  // Items hidden by a filter stay hidden: only the visible ones are sorted.
+  auto* filtered = list->GetView("filtered");
+  auto filter = std::make_unique<TMinPriceFilter>();
+  filter->SetMinPrice(2);
+  filtered->AddFilter(std::move(filter));
+  filtered->Sort(TPriceSorter());
+  EXPECT_EQ(Visible(*filtered), (Strings{"beet", "bean", "apple", "acorn"}));
+}
+
+TEST_F(StorageDataView, ASequenceSorterAgreesWithTheComparisonInGroups) {
+  Fill({{"beet", 2}, {"apple", 3}, {"bean", 2}, {"avocado", 1}, {"banana", 1}, {"acorn", 3}});
+  auto* compared = list->GetView("compared");
+  auto* view = list->GetView("main");
+  Group(compared);
+  Group(view);
+  compared->Sort(ByPrice);
+  view->Sort(TPriceSorter());
+  EXPECT_EQ(view->GroupCount(), 2u);
+  EXPECT_EQ(Groups(*view), Groups(*compared));
+  EXPECT_EQ(Visible(*view), Visible(*compared));
 }
 
 TEST_F(StorageDataView, StoredManagersReturnWithTheirView) {
